The tests for the mouse drawing tools check the picture each tool leaves and often its undo text, but they do not go on to undo the result. A tool that keeps its undo state too late, or keeps it again in the middle of a drag, would still pass. Please cover undo and redo for the pencil, the special pencil, the polygon, both fills and the spray. One undo should take back the whole last stroke and one redo should bring it back. A refused fill or a colour pick afterwards should leave that undo state alone.

The control keeps a single undo state, and its interface describes that state as the picture before a change. For a tool drawn with the mouse this makes the moment of saving important. The state has to be taken before the first pixel changes, and it must not be taken again during the same stroke. If it is taken again, the picture from before the stroke is gone, because there is no second undo level to fall back on.

The present checks do not reach that far. The special pencil test ends with the undo text "Annuller blyantsredigering", the pen settings and `FR`. The polygon test ends with "Annuller polygon" and `ObjektNr()`. An undo text only shows that something was saved under that name. It says nothing about which pixels were saved, so a state taken after the first dot would carry the same text and pass.

The fill test has a similar gap. It checks that a refused fill leaves `CanUndo()` false, and then that the fill at (1,1) turns the black pair red. It does not ask what happens when the refused click comes second. A refusal that replaced an existing undo state would be just as wrong, and a control that starts with no undo state cannot show whether an existing one is kept.

I want the same round trip for each tool, so I put it into one helper, `ExpectUndoAndRedo`, next to the other helpers in the anonymous namespace. It takes the control and the rows the picture had before the change. It reads the changed picture, undoes once, compares with the earlier rows, redoes once and compares with the changed picture. Repeating those steps in each test would be longer, and it would be easy to leave one of them out.

The helper also has to guard against an empty success. If a stroke draws nothing, or draws white on white, undo and redo would appear to work for any implementation. It therefore first requires the changed picture to differ from the earlier rows. For the same reason the new spray test sets the brush to red, since the brush colour starts as white and a burst in that colour would not show on a white picture.

The helper checks the two capability flags as well. After a fresh change `CanUndo()` must be true and `CanRedo()` false, because every new undo state takes redo away. After the undo, `CanRedo()` must be true. I make no claim about `CanUndo()` after the redo: the interface only says that redo goes back to the state undo left, and I do not want a test to settle a question the interface leaves open.

For the pencil I use two strokes on an 8 x 5 white grid. The first runs from (1,1) to (4,1) and leaves ".####..." in row 1. The second runs from (1,3) to (6,3) and up to (6,1), so row 1 becomes ".####.#.", row 2 "......#." and row 3 ".######.". One undo must give back the picture with only the first stroke. If the control saved again at the second move, the undo would leave row 3 partly or fully drawn, and the comparison would fail.

A second pencil test covers drawing after an undo. It draws row 1, undoes it, sees that redo is possible, and then draws row 3. From there the helper expects redo to be gone and one undo to give the blank grid. If redo survived the new stroke, a user could bring back a picture that never contained that stroke and lose the new work.

The special pencil and polygon tests already end with a finished drawing, so they only need the round trip after their last check. For the special pencil it joins the dots and the black line into one undo step. For the polygon it runs for both tool 9 and tool 10, so the outline and the filled triangle are both undone to 16 blank rows. These calls come last because undo resets the working rectangle, and the earlier `FR` and `ObjektNr()` checks must see the values from the drawing itself.

For the fill rule I release the button after the accepted fill and then click the white pixel at (0,0), which the black rule refuses. The grid must still show ".rr." in the middle row. One undo must then give ".##." again. Today the test ends with ".rr." and the button still held, so it would not notice a refused click that overwrote the saved picture with the red one.

A separate fill test runs tools 20 and 21 on the same grid, a black box holding ".b." in its middle row, clicked at (2,2). Tool 20 stops at the blue pixel and gives ".#rb.#..", while tool 21 paints over it and gives ".#rrr#..". The undo must restore the blue pixel in the second case, which shows that it brings back real pixels and does not simply clear to white. A right-button fill with tool 21 follows, since there the pen and brush colours are exchanged when the picture is changed.

The spray has two ways in. The burst that `MakeTool` makes at the focus centre gets the round trip after its ink check. The new drag test uses radius 5 at 100 percent, with a press at (10,20) and a move to (30,20). The two discs cannot overlap, so the count of red pixels must grow with the second burst. One undo must then remove both bursts. I seed the generator so that the pattern is the same on each run, but I compare only counts and whole pictures, not particular pixels.

The colour picker test ends by checking that picking on an untouched control gives no undo state. I add the case where a pencil stroke comes first and the tool is then changed to 100. The pick at (2,1) must report black, the undo text must still be "Annuller blyantsstreg", and one undo must remove the pencil line. This is a natural sequence for a user: draw, pick a colour, then change one's mind about the drawing.

All of this relies only on the interface and on strokes whose results follow from the drawing rules, so the control itself should not need to change. What remains to be confirmed by running the tests is that each tool really saves once per stroke; the interface's wording makes that very probable. If one of them fails, the trace with the tool number in the helper says which tool was selected, which matters because the same helper serves many tests.

@@ -69,6 +69,24 @@
     for (int I = 0; I < Skip; ++I)
         Random(7);
     return Random(1 << 30);
+}
+
+// Checks the undo state of the change made last: one undo gives the picture of the rows Before
+// and one redo gives the changed picture again. The change must be seen in the picture, since
+// undoing nothing would pass for any tool. The stroke must have ended.
+void ExpectUndoAndRedo(TImagePic& Pic, const std::vector<const char*>& Before)
+{
+    SCOPED_TRACE(testing::Message() << "tool " << Pic.ToolNr());
+    const QString Original = JoinedRows(Before);
+    const QString Changed = Grid(Pic);
+    EXPECT_NE(Changed, Original) << "the change is not seen in the picture";
+    EXPECT_TRUE(Pic.CanUndo());
+    EXPECT_FALSE(Pic.CanRedo()) << "a new undo state takes redo away";
+    Pic.Undo();
+    EXPECT_EQ(Grid(Pic), Original);
+    EXPECT_TRUE(Pic.CanRedo());
+    Pic.Redo();
+    EXPECT_EQ(Grid(Pic), Changed);
 }
 
 } // namespace
@@ -118,6 +136,34 @@
     Pic->SetMetaFarve(clBlack);
     Stroke(*Pic, { Point(0, 1), Point(7, 1) });
     EXPECT_EQ(Grid(*Pic), JoinedRows({ "....####", "....rrrr", "....####" }));
+}
+
+TEST(DrawPencil, UndoTakesBackTheWholeLastStrokeAndNoMore)
+{
+    auto Pic = GridPic(1, { "........", "........", "........", "........", "........" });
+    EXPECT_FALSE(Pic->CanUndo()) << "nothing is drawn yet";
+    const std::vector<const char*> FirstStroke { "........", ".####...", "........", "........", "........" };
+    Stroke(*Pic, { Point(1, 1), Point(4, 1) });
+    EXPECT_EQ(Grid(*Pic), JoinedRows(FirstStroke));
+    // The second stroke has two segments; an undo state saved again at a move would bring back
+    // only part of it.
+    Stroke(*Pic, { Point(1, 3), Point(6, 3), Point(6, 1) });
+    EXPECT_EQ(Grid(*Pic), JoinedRows({ "........", ".####.#.", "......#.", ".######.", "........" }));
+    ExpectUndoAndRedo(*Pic, FirstStroke);
+}
+
+TEST(DrawPencil, StrokeAfterAnUndoTakesRedoAway)
+{
+    const std::vector<const char*> Blank { "........", "........", "........", "........", "........" };
+    auto Pic = GridPic(1, Blank);
+    Stroke(*Pic, { Point(1, 1), Point(4, 1) });
+    Pic->Undo();
+    EXPECT_EQ(Grid(*Pic), JoinedRows(Blank));
+    EXPECT_TRUE(Pic->CanRedo());
+    // The new stroke starts from the blank picture, so that is what its undo gives back.
+    Stroke(*Pic, { Point(1, 3), Point(4, 3) });
+    EXPECT_EQ(Grid(*Pic), JoinedRows({ "........", "........", "........", ".####...", "........" }));
+    ExpectUndoAndRedo(*Pic, Blank);
 }
 
 TEST(DrawSpecialPencil, DotsInTheFillColourJoinedByPenLines)
@@ -149,6 +195,8 @@
     EXPECT_EQ(Pic->Picture().Canvas().Pen().Width(), 2);
     EXPECT_EQ(Pic->Picture().Canvas().Pen().Color(), clBlack);
     EXPECT_EQ(Pic->FR, Rect(0, 0, 20, 20));
+    // The dots and the line between them are one stroke, so one undo takes them back together.
+    ExpectUndoAndRedo(*Pic, std::vector<const char*>(20, "...................."));
 }
 
 TEST(DrawPolygon, CornersByPressesAndTheTriangleOnTheLastRelease)
@@ -187,6 +235,8 @@
         EXPECT_EQ(Log.Lines.last(), QStringLiteral("Position 1 1"));
         EXPECT_EQ(Pic->InfoString(), QStringLiteral("Annuller polygon"));
         EXPECT_EQ(Pic->ObjektNr(), Tool);
+        // The clicks that gave the corners are one change to the picture.
+        ExpectUndoAndRedo(*Pic, std::vector<const char*>(16, "................"));
     }
 }
 
@@ -305,6 +355,38 @@
     // (1,1) is black, so the fill goes ahead and paints the black pair red.
     Pic->MouseDown(Qt::LeftButton, NoShift, 1, 1);
     EXPECT_EQ(Grid(*Pic), JoinedRows({ "....", ".rr.", "...." }));
+    Pic->MouseUp(Qt::LeftButton, NoShift, 1, 1);
+    // A refused fill after it changes nothing and leaves the undo state of the accepted one.
+    Stroke(*Pic, { Point(0, 0) });
+    EXPECT_EQ(Grid(*Pic), JoinedRows({ "....", ".rr.", "...." }));
+    ExpectUndoAndRedo(*Pic, Rows);
+}
+
+TEST(DrawFills, OneUndoRestoresTheFilledPixels)
+{
+    const std::vector<const char*> Rows { "........", ".#####..", ".#.b.#..", ".#####..", "........" };
+    struct Case
+    {
+        int Tool;
+        std::vector<const char*> Filled;
+    };
+    // Tool 20 stops at the blue pixel; tool 21 paints over it, and undo must bring it back.
+    const Case Cases[] = { { 20, { "........", ".#####..", ".#rb.#..", ".#####..", "........" } },
+        { 21, { "........", ".#####..", ".#rrr#..", ".#####..", "........" } } };
+    for (const Case& C : Cases) {
+        auto Pic = GridPic(C.Tool, Rows);
+        Pic->SetBrushColor(clRed);
+        Stroke(*Pic, { Point(2, 2) });
+        EXPECT_EQ(Grid(*Pic), JoinedRows(C.Filled)) << C.Tool;
+        ExpectUndoAndRedo(*Pic, Rows);
+    }
+    // The right button fills with the pen colour, blue, up to the red frame.
+    const std::vector<const char*> Frame { "rrrrrrrr", "r......r", "r.b....r", "rrrrrrrr" };
+    auto Swapped = GridPic(21, Frame);
+    Swapped->SetBrushColor(clRed);
+    Swapped->SetPenColor(clBlue);
+    Stroke(*Swapped, { Point(1, 1) }, Qt::RightButton);
+    ExpectUndoAndRedo(*Swapped, Frame);
 }
 
 TEST(DrawSpray, AttemptsFollowRadiusAndDensity)
@@ -408,6 +490,25 @@
                     << X << "," << Y;
             }
     EXPECT_GT(Inked, 0);
+    ExpectUndoAndRedo(*Pic, std::vector<const char*>(30, ".............................."));
+}
+
+TEST(DrawSpray, DragOfTwoBurstsIsOneUndo)
+{
+    const std::vector<const char*> Blank(40, "........................................");
+    auto Pic = GridPic(22, Blank);
+    Pic->SetBrushColor(clRed);
+    Pic->SetSprayRadius(5);
+    Pic->SetSprayProcent(100);
+    RandSeed(11);
+    Pic->MouseDown(Qt::LeftButton, NoShift, 10, 20);
+    const int FirstBurst = CountColour(Pic->Picture(), clRed);
+    EXPECT_GT(FirstBurst, 0);
+    // 20 from the press, so the move makes a second burst, whose area does not touch the first.
+    Pic->MouseMove(NoShift, 30, 20);
+    EXPECT_GT(CountColour(Pic->Picture(), clRed), FirstBurst);
+    Pic->MouseUp(Qt::LeftButton, NoShift, 30, 20);
+    ExpectUndoAndRedo(*Pic, Blank);
 }
 
 TEST(DrawColourPicker, ReportsThePixelAndTheButtonAndDrawsNothing)
@@ -446,6 +547,22 @@
     EXPECT_EQ(Pic->PenColor(), clRed) << "the right button swaps nothing here";
     EXPECT_EQ(Pic->Picture().Canvas().Pixels(3, 4), TColor(0x332211));
     EXPECT_FALSE(Pic->CanUndo());
+}
+
+TEST(DrawColourPicker, PickingAfterAStrokeKeepsTheUndoOfTheStroke)
+{
+    const std::vector<const char*> Rows { "....", "....", "...." };
+    auto Pic = GridPic(1, Rows);
+    Stroke(*Pic, { Point(0, 1), Point(3, 1) });
+    Pic->SetToolNr(100);
+    TColor Picked = clWhite;
+    Pic->OnPixelInfo = [&](TImageCurs*, int, int, std::uint8_t, std::uint8_t, std::uint8_t, TColor Farve,
+                           Qt::MouseButton) { Picked = Farve; };
+    Stroke(*Pic, { Point(2, 1) });
+    EXPECT_EQ(Picked, clBlack);
+    // The undo state is still the one the pencil saved.
+    EXPECT_EQ(Pic->InfoString(), QStringLiteral("Annuller blyantsstreg"));
+    ExpectUndoAndRedo(*Pic, Rows);
 }
 
 TEST(DrawOutlines, SpecificColourOutlineAndColourBoundaries)
